When setting fan speeds, a fan can be put into manual mode and then never receive its target, because the target key cannot be used, its type cannot hold the speed, or the write is refused. The fan then stays in manual mode at whatever target it had before, although the system could have kept cooling it. A fan whose target can be ruled out beforehand should keep its current mode. A fan that refuses the write should be handed back, including the Ftst unlock when the batch wrote no target. Return values should keep their present meaning.

The loop in setAllFansTarget changes a fan's mode before it knows whether it has anything to write. Once the mode key is found, it runs the manual-mode block, which uses either unlockFanControl with a shorter direct fallback or tryEnterManualDirect alone. Only after that does it look up the target key, read the key information and call encodeRPM. Each of those later steps can fail, and each failure simply moves on to the next fan.

Taking manual mode is the step with consequences, because from then on the fan follows its target key and not the system. If the target is never written, the fan holds whatever that key contained before. The function may return false, which suggests that nothing happened, while a fan has in fact been taken away from the system's cooling. That mismatch is what I want to remove.

A concrete case is a fan with a minimum of 1200 and a maximum of 5800, a request for 50 percent, and a target key of a one-byte type. The target is 1200 plus half of 4600, which is 3500, and encodeRPM returns nothing above 255 for such a type. Under the present lines the fan enters manual mode first, then bytes is empty, no write takes place, and the fan stays manual. With the new order, the empty bytes ends that fan's turn before its mode is touched. For this fan alone the result is false both before and after.

The first half of the solution is therefore ordering. The target key lookup, the key information and the encoding do not depend on manual mode as far as the interface suggests: AppleSMC::canWrite writes fan 0's target as a probe, and FanStatus carries an optional targetRPM that is probably read while the fan is under automatic control. So I can move the manual-mode block below the encoding and leave its content as it is, including the two attempt constants. It also means that an unusable fan no longer costs the unlock wait, which can be up to 10 s per fan.

Ordering cannot cover the last failure, because whether writeKey succeeds is known only after trying it, and the attempt has to come after manual mode. For that case I need to undo the mode change, and the natural way is the one releaseFans already uses: write 0 to the mode key. I do not zero the target as well, because that same key has just refused a write, so a second attempt is unlikely to achieve anything.

On unlock machines the mode key is only part of the state, since Ftst has been set to make the firmware give up the fans. Ftst is one key for the whole machine, though, so clearing it as soon as one fan fails could take control away from another fan that has just accepted its target. I therefore record in handedBack that a fan was returned, and decide after the loop. Ftst is cleared when handedBack is true and written is false, meaning that no fan in the batch is running on a new target.

Take two fans on an unlock machine that both reach manual mode, where the first accepts its target and the second refuses it. Today the result is true and the second fan stays in manual mode at its old target. Afterwards the result is still true, the second fan's mode key receives 0, and Ftst stays set for the first fan's sake. If both fans refuse, the result is false as before, both mode keys receive 0, and Ftst receives 0 as well.

The simpler alternative would be to call releaseFans whenever the batch returns false. I reject it because it opens a second connection, zeroes targets of fans that were never touched, and does nothing for the mixed case where one fan succeeded. Another option would be to remember the previous mode and restore it, but a fan that was already manual would then keep running at an outdated speed after a refused change. Handing it to the system is the safer end state, and it is a visible change for a fan that was boosted earlier.

The Ftst write is now needed in two places with the same conditions: the strategy is ftstUnlock, the key exists, and the write of 0 succeeds. I put that into a small helper, clearUnlock, in the anonymous namespace and let releaseFans use it. In releaseFans the helper has to run for each fan even when the mode or target write has already succeeded, so I store its result in a variable before combining it with the other two. Placing the call last in an || chain would skip it after a successful fan write.

The meaning of the results does not move. setAllFansTarget still returns true when at least one target was written, and a hand-back never counts towards that. releaseFans still returns true if the mode, the target or Ftst was written, and false for an empty list. The helper tool branches on both results, so this matters. The hand-back writes themselves are best effort: if the controller refuses them too, there is nothing further to try within the batch, and the result is unaffected.

The header comment at the top of the file describes manual mode first and encoding second, so it has to follow the new order and mention the hand-back. The comment about a single written fan being enough for true remains correct and stays with the write.

Tests should pin down the mode key, not just the return value. One case is a one-byte target type with a speed above 255, where the mode must be the same before and after the call. Another is a transport that accepts the mode write but refuses the target write, where the mode must end at 0 and, on an unlock machine, Ftst must end at 0 too. A third has one accepting and one refusing fan, and checks that Ftst stays set and the result is true.

@@ -1,10 +1,11 @@
 /*
  * Turns a percentage into per-fan target speeds and writes them, or hands the fans back, with each
  * batch using its own AppleSMC connection that is opened at the start and closed at the end. For
- * each fan, setAllFansTarget first gets the fan into manual mode, either by the Ftst unlock with a
- * shorter direct fallback or by direct retries alone. It then encodes the target in the type the
- * target key reports. releaseFans writes mode 0 and a zero-filled target per fan and, on unlock
- * machines, Ftst 0.
+ * each fan, setAllFansTarget first encodes the target in the type the target key reports. It then
+ * gets the fan into manual mode, either by the Ftst unlock with a shorter direct fallback or by
+ * direct retries alone, and writes the target. A fan that refuses the target goes back to mode 0;
+ * if the batch wrote no other target either, Ftst is cleared too. releaseFans writes mode 0 and a
+ * zero-filled target per fan and, on unlock machines, Ftst 0.
  */
 #include "SMCFanWriter.h"
 
@@ -17,6 +18,13 @@
 // is the only path.
 constexpr int manualAttemptsAfterFailedUnlock = 15;
 constexpr int manualAttemptsDirect = 20;
+
+// Writes Ftst 0 on unlock machines, provided the key exists. True when it was written.
+bool clearUnlock(AppleSMC& smc, SMCFanProfile::WriteStrategy strategy)
+{
+    return strategy == SMCFanProfile::WriteStrategy::ftstUnlock && smc.keyInfo(QStringLiteral("Ftst"))
+        && smc.writeUInt8(QStringLiteral("Ftst"), 0);
+}
 } // namespace
 
 int SMCFanWriter::targetRPM(const FanStatus& fan, double percent)
@@ -40,6 +48,8 @@
         return false;
     }
     bool written = false;
+    // Set when a fan entered manual mode, refused its target and was returned to mode 0.
+    bool handedBack = false;
     for (const FanStatus& fan : fans) {
         // This also skips fans whose Mn and Mx could not be read, since the reader defaults both
         // to 0.
@@ -48,6 +58,21 @@
         }
         const std::optional<QString> modeKey = smc.fanModeKey(fan.id);
         if (!modeKey) {
+            continue;
+        }
+        // The target is looked up and encoded before the mode changes, so that a fan that cannot
+        // get one is left as it is.
+        const std::optional<QString> targetKey = smc.fanTargetKey(fan.id);
+        if (!targetKey) {
+            continue;
+        }
+        const std::optional<AppleSMC::KeyInfo> info = smc.keyInfo(*targetKey);
+        if (!info) {
+            continue;
+        }
+        // A speed the key's type cannot hold is not written at all.
+        const std::optional<QByteArray> bytes = AppleSMC::encodeRPM(targetRPM(fan, percent), info->dataType);
+        if (!bytes) {
             continue;
         }
         bool manual = false;
@@ -60,20 +85,18 @@
         if (!manual) {
             continue;
         }
-        const std::optional<QString> targetKey = smc.fanTargetKey(fan.id);
-        if (!targetKey) {
-            continue;
+        // One written fan is enough for true; failures on other fans do not change the result.
+        if (smc.writeKey(*targetKey, *bytes)) {
+            written = true;
+        } else {
+            // In manual mode the fan would hold its old target, so the system gets it back.
+            smc.writeUInt8(*modeKey, 0);
+            handedBack = true;
         }
-        const std::optional<AppleSMC::KeyInfo> info = smc.keyInfo(*targetKey);
-        if (!info) {
-            continue;
-        }
-        // A speed the key's type cannot hold is not written at all.
-        const std::optional<QByteArray> bytes = AppleSMC::encodeRPM(targetRPM(fan, percent), info->dataType);
-        // One written fan is enough for true; failures on other fans do not change the result.
-        if (bytes && smc.writeKey(*targetKey, *bytes)) {
-            written = true;
-        }
+    }
+    // Ftst applies to the whole machine: it stays set while any fan of the batch has a new target.
+    if (handedBack && !written) {
+        clearUnlock(smc, strategy);
     }
     smc.close();
     return written;
@@ -98,14 +121,10 @@
                     *targetKey, QByteArray(qsizetype(qMin<quint32>(info->dataSize, SMCParamStruct::bytesCapacity)), '\0'));
             }
         }
-        const bool fanReleased = modeWritten || targetWritten;
-        // Ftst is written only when its key exists. Its success counts as a release even if
-        // neither fan key was written, but with an empty fan list nothing is written and the
-        // result is false.
-        if (strategy == SMCFanProfile::WriteStrategy::ftstUnlock && smc.keyInfo(QStringLiteral("Ftst"))
-            && smc.writeUInt8(QStringLiteral("Ftst"), 0)) {
-            released = true;
-        } else if (fanReleased) {
+        // Clearing Ftst counts as a release even if neither fan key was written, but with an empty
+        // fan list nothing is written and the result is false.
+        const bool unlockCleared = clearUnlock(smc, strategy);
+        if (unlockCleared || modeWritten || targetWritten) {
             released = true;
         }
     }
